The fight log tests pin down the saved bytes and a few malformed logs, but leave much of loading unchecked. Nothing covers a log saved at a later week than the career, a log that is missing, or a folder sitting in the log's place. The round trip compares only file bytes, never the bouts and weeks the game holds in memory. The malformed-log test promises that a bad log is reported once, yet it never loads the career a second time. Please cover these cases, because a wrong answer costs players their history.

The header of the fight log promises more about loading than these tests check. A log saved at a later week than the career is cut back. A missing file is an empty log. A file that cannot be read is set aside, while something that is not a file stays where it is. Only the set-aside promise and the plain round trip have checks today, so the other promises could break without a test failing.

The round trip has a blind spot of its own. It empties `game.log`, loads, saves again and compares the bytes with `SamsLog`. That proves the reader and the writer agree with each other, but not that either agrees with the record types. If both, and the hook that fills the record too, swapped two columns, say the strength and the speed of a week, the bytes would still match while the windows showed the wrong numbers.

I therefore want the same history written out as records. The line `"week",11,3,110,100,55000` becomes a `WeekSample` of week 11, rank 3, strength 110, speed 100 and 55000 in money. The bout of week 12 becomes winner 4 at rank 0, loser 0 at rank 3, `Ending::Dive`, round 0 and -50000. Both types already have a defaulted equality, so whole vectors can be compared without a helper.

These records are worth comparing twice in the round trip. Before loading, they show that the hooks of the game filled the log as expected. After loading, they show that the parser rebuilt it. A failure at the first point blames the recording, and a failure at the second blames the reading. The byte comparison stays, because the file format has to hold as well.

The alternative is to call `ParseFightLog` directly with text and week numbers. That would be shorter, but it would skip the part the player depends on: finding the log beside the career, keeping quiet or showing one box, and replacing what is in memory. The existing tests go through `LoadBoxer`, and I stay on that path.

For the newer log I want a state that the game itself can produce. The career is saved at week 12 and its bytes are kept. One more quiet week is played and saved, so both files stand at week 13. Then the older career bytes are put back, which probably resembles an interrupted save or a career file restored from a backup.

In that state the log in memory has three week samples, the last for week 13, while the career file says week 12. Loading has to give back exactly the bouts and weeks of `SamsLog`, including the bout and the sample of week 12 itself. That boundary matters, because a cut that also dropped the career's own week would lose a real bout. Saving afterwards must write `SamsLog` byte for byte, and no damaged copy may appear.

I expect no message there. The header speaks of telling the player only when a log cannot be read, and a log that is merely ahead can be read. This differs from the case where the log is behind the career, such as a log marked week 11 beside a career at week 12. The malformed cases already treat that one as a fault on line 1.

The missing log is simple but easy to get wrong. The game still holds Sam's history when the career is loaded again, so an implementation that returned early would leave the old bouts in place. I deliberately do not empty `game.log` before this load. The test then asserts that the log is empty, that nothing was shown, that the career stands at week 12 and that loading did not create a log file.

A folder under the log's name is the odd case. It must not be renamed, because it may hold the player's own things. I put a small file inside and check its content after the load, which shows that the folder is still there and untouched. I assert that exactly one message appears but not its wording, since the wording for this case is not something I can derive from what the tests already expect. No damaged copy may exist either.

The malformed test has "reported once" in its name but loads only once for each bad log. It checks one message, the copy's bytes and the absence of the log file, and then moves on to the next case. A second load belongs at the end of each round. With the bad file moved away the log is missing, so the load must show nothing, leave the log empty and keep the set-aside bytes as they are.

I also want one more malformed line. The present unknown-kind case uses 100000 letters and checks the shortened quotation. With `"bout",12` turned into `"fight",12`, the expected problem is `Line 9: "fight" is neither a bout nor a week`, so a short word is quoted whole. It takes its own place in the numbering of the damaged copies, which follows the loop index and needs no special handling.

Clearing the messages and loading the career would now be repeated in six places, and the damaged name is needed in three tests. Both belong on `LoggedCareer`, beside the two paths they use. The name keeps its present rule: the first copy ends in `.damaged` and the second in `.damaged.2`. As the tests now remove files and create folders themselves, I also include `<filesystem>` directly.

No program code has to change, and every existing check remains. The one assumption to watch is that another quiet week can follow the career's last bout. `QuietWeek` supplies its own draws, and Sam's career already plays such a week after a lost bout against the champion, so the scripted generator should have what it needs. I keep to a single extra week, which is enough to put the log ahead.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,6 +57,15 @@
       Dive(g);
     });
   }
+  // Loads the career from its files as they now stand; the messages are then this load's alone.
+  void Reload() {
+    screen.messages.clear();
+    LoadBoxer(game, careerFile);
+  }
+  // The name under which the nth unreadable log is set aside, counted from 1.
+  std::string DamagedLog(std::size_t n = 1) const {
+    return logFile.string() + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+  }
   fs::path careerFile = folder.Path() / "Sam.box";
   fs::path logFile = folder.Path() / "Sam.log";
 };
@@ -72,10 +82,23 @@
     "\"bout\",12,4,0,0,3,\"dive\",0,-50000\r\n"
     "\"week\",12,3,110,100,135000\r\n";
 
+// The same history as the game holds it.
+const std::vector<BoutRecord> SamsBouts = {
+    {10, 0, 4, 3, 3, Ending::Points, 10, 35000},
+    {10, 5, 5, 6, 6, Ending::Draw, 9, 0},
+    {10, 2, 2, 1, 1, Ending::Points, 9, 0},
+    {11, 4, 0, 0, 3, Ending::KnockOut, 2, 0},
+    {11, 4, 0, 0, 3, Ending::Retirement, 0, 0},
+    {11, 4, 0, 0, 3, Ending::Dive, 1, 80000},
+    {12, 4, 0, 0, 3, Ending::Dive, 0, -50000}};
+const std::vector<WeekSample> SamsWeeks = {{11, 3, 110, 100, 55000}, {12, 3, 110, 100, 135000}};
+
 TEST(FightLog, EveryBoutAndWeekIsSavedBesideTheCareerAndLoadsBack) {
   LoggedCareer t;
   SaveCareer(t.game);
   const std::string careerBefore = ReadBytes(t.careerFile);
+  EXPECT_EQ(t.game.log.Bouts, SamsBouts);
+  EXPECT_EQ(t.game.log.Weeks, SamsWeeks);
   EXPECT_EQ(ReadBytes(t.logFile), SamsLog);
   EXPECT_EQ(WeekText(52) + ", " + WeekText(53), "Year 0, Week 52, Year 1, Week 1");
   EXPECT_EQ(BoutText(t.game.career, t.game.log.Bouts[0]), "Sam (5) beat Bram Kestovic (4)");
@@ -84,21 +107,71 @@
             "Lenny Sorrel (6) drew with Rafe Calder (7)");
 
   t.game.log = {};
-  t.screen.messages.clear();
-  LoadBoxer(t.game, t.careerFile);
+  t.Reload();
   EXPECT_TRUE(t.screen.messages.empty());
+  EXPECT_EQ(t.game.log.Bouts, SamsBouts);
+  EXPECT_EQ(t.game.log.Weeks, SamsWeeks);
   SaveCareer(t.game);  // the log read back saves the same bytes
   EXPECT_EQ(ReadBytes(t.logFile), SamsLog);
   EXPECT_EQ(ReadBytes(t.careerFile), careerBefore);
 }
 
-// Each bad log in turn is kept under a name of its own.
+// The career file goes back to week 12 while the log beside it stays at week 13.
+TEST(FightLog, ALogSavedAfterTheCareerIsCutBackToTheCareersWeek) {
+  LoggedCareer t;
+  SaveCareer(t.game);
+  const std::string careerAtWeek12 = ReadBytes(t.careerFile);
+  QuietWeek(t.game, t.random);
+  SaveCareer(t.game);
+  ASSERT_EQ(t.game.log.Weeks.size(), SamsWeeks.size() + 1);
+  EXPECT_EQ(t.game.log.Weeks.back().Week, 13);
+
+  WriteBytes(t.careerFile, careerAtWeek12);
+  t.Reload();
+  EXPECT_TRUE(t.screen.messages.empty());
+  EXPECT_EQ(t.game.main.lblWeeks, "Year : 0, Week : 12");
+  EXPECT_EQ(t.game.log.Bouts, SamsBouts);
+  EXPECT_EQ(t.game.log.Weeks, SamsWeeks);
+  EXPECT_FALSE(fs::exists(t.DamagedLog()));
+  SaveCareer(t.game);
+  EXPECT_EQ(ReadBytes(t.logFile), SamsLog);
+}
+
+// The history still in memory must not pass for the one that is gone.
+TEST(FightLog, AMissingLogIsAnEmptyOneAndNothingIsSaid) {
+  LoggedCareer t;
+  SaveCareer(t.game);
+  fs::remove(t.logFile);
+  t.Reload();
+  EXPECT_TRUE(t.screen.messages.empty());
+  EXPECT_EQ(t.game.main.lblWeeks, "Year : 0, Week : 12");
+  EXPECT_TRUE(t.game.log.Empty());
+  EXPECT_FALSE(fs::exists(t.logFile));
+}
+
+TEST(FightLog, AFolderInPlaceOfTheLogIsReportedAndLeftWhereItIs) {
+  LoggedCareer t;
+  SaveCareer(t.game);
+  fs::remove(t.logFile);
+  fs::create_directory(t.logFile);
+  WriteBytes(t.logFile / "notes.txt", "kept");
+  t.Reload();
+  EXPECT_EQ(t.screen.messages.size(), 1u);
+  EXPECT_EQ(t.game.main.lblWeeks, "Year : 0, Week : 12");
+  EXPECT_TRUE(t.game.log.Empty());
+  EXPECT_EQ(ReadBytes(t.logFile / "notes.txt"), "kept");
+  EXPECT_FALSE(fs::exists(t.DamagedLog()));
+}
+
+// Each bad log in turn is kept under a name of its own, and the next load finds nothing amiss.
 TEST(FightLog, AMalformedLogIsReportedOnceAndSetAsideWhileTheCareerLoads) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Replaced(SamsLog, ",1,12\r", ",1,11\r"),
        "Line 1: it was saved with the career at week 11, the career file stands at week 12"},
       {Replaced(SamsLog, "\"week\",11,3", "\"week\",11,10"),
        "Line 8: rank 10 is not one of 0 to 9"},
+      {Replaced(SamsLog, "\"bout\",12", "\"fight\",12"),
+       "Line 9: \"fight\" is neither a bout nor a week"},
       {Replaced(SamsLog, "\"week\",11", "\"" + std::string(100000, 'w') + "\",11"),
        "Line 8: \"wwwwwwwwwwwwwwwwwwwwwwww...\" is neither a bout nor a week"},
       {SamsLog.substr(0, SamsLog.size() - 6), "Line 10: the line is cut off before its end"}};
@@ -108,10 +181,8 @@
     const auto& [log, problem] = cases[i];
     SCOPED_TRACE(problem);
     WriteBytes(t.logFile, log);
-    t.screen.messages.clear();
-    LoadBoxer(t.game, t.careerFile);
-    const std::string damaged =
-        t.logFile.string() + ".damaged" + (i == 0 ? "" : "." + std::to_string(i + 1));
+    t.Reload();
+    const std::string damaged = t.DamagedLog(i + 1);
     EXPECT_EQ(t.screen.messages,
               (std::vector<Shown>{{"\"" + t.logFile.string() +
                                        "\" is not a fight log that can be read.\n" + problem +
@@ -122,6 +193,10 @@
     EXPECT_TRUE(t.game.log.Empty());
     EXPECT_EQ(ReadBytes(damaged), log);
     EXPECT_FALSE(fs::exists(t.logFile));
+    t.Reload();  // the bad log is out of the way: nothing more to report
+    EXPECT_TRUE(t.screen.messages.empty());
+    EXPECT_TRUE(t.game.log.Empty());
+    EXPECT_EQ(ReadBytes(damaged), log);
   }
 }
 
